A lookup field shows a value from another data set, yet an editor bound to one ignores how that value's own field is set up. If the lookup field has no display format, edit format or edit mask of its own, the editor gets empty text, and integer, float and BCD limits come back as 0. The editor should then take these settings from the lookup result field while the lookup data set is open. Settings made on the lookup field itself must keep priority, and other fields must behave as before. Whether a field counts as formatting its own text should not change.

The provider answers an editor's questions from FField alone. GetDefaultDisplayFormat and GetDefaultEditFormat cast FField to TNumericField and return whatever format that object holds. GetDefaultEditMask copies the field's mask, and LimitValue casts the same pointer to the integer, float and BCD classes. Nothing in these four places considers what kind of field it is, so a lookup field is treated exactly like a data field.

That is the wrong picture for a lookup field. Its value is fetched from a result field in another data set, and that result field is often where the format, the mask and the limits were set up. The lookup field usually starts with those properties empty, so the user has to repeat every setting on it. If the repetition is forgotten, the editor on the lookup field looks and behaves differently from an editor on the original field.

Take a TFloatField with field kind fkLookup and no properties set, whose result field is a TFloatField with display format "#,##0.00", precision 4 and a maximum of 1234.56. Today GetDefaultDisplayFormat returns empty text and GetDefaultMaxValue returns 0. With the fallback, the display format is "#,##0.00" and the maximum is 1235, because the limit is rounded to the result field's own four digits. If the lookup field itself has a maximum of 500, the answer is 500 both today and afterwards.

All the information I need is already reachable through TField: the field kind, the lookup data set and the name of the result field. TDataSet::FindField returns null for an unknown name, where FieldByName would raise, and a getter that supplies defaults should not raise because a name is misspelled. So one small function resolves the result field and returns null whenever there is none, and every caller falls back to the lookup field in that case.

I also want that function to require an open lookup data set. IsDataAvailable already applies the same rule to the bound field's data set, and a closed lookup data set has no values to show anyway. The cost is that the answer depends on whether the lookup data set is open at the moment of the call. I accept that, because these getters compute their answers on each call and store nothing.

Keeping a pointer to the result field beside FField is the alternative this class itself suggests, with a second registration for its destruction. I reject it. The lookup data set and the result field name can both change without SetField being called, so a stored pointer could go stale while still pointing to a living object. Resolving the field on demand avoids that, and it leaves the free-notification code alone.

The display format and the edit format must come from the same field. TNumericField uses the display format for editing when no edit format is set, so the two properties work as a pair. If a lookup field has a display format but no edit format, taking only the edit format from the result field would mix two designs. I therefore go to the result field only when both formats on the lookup field are empty, and then both come from there, even if one of them is empty.

The currency flag is also a formatting choice. A lookup field that is marked as currency but has no format string has already said how it wants to look, so the result field's format should not replace that. HasDisplayFormat contains the three casts that read this flag. I move them into a shared function, so that both places agree on which classes carry the flag. TFloatField, TBCDField and TFMTBCDField are siblings, so an early return from the first matching cast gives the same answer as the present sequence of assignments.

HasDisplayFormat should otherwise keep its answer. It reports whether the field shapes its own text, and a numeric field formats its text with its own properties. The lookup field's text therefore does not pick up a format that the provider merely borrows from the result field. Returning true for a borrowed format would tell an editor to rely on formatting that the field does not perform. A comment on the function should say this, because the difference from GetDefaultDisplayFormat is otherwise surprising.

The limits need the same pairing, for a stronger reason. In the field classes, both limits at 0 mean that no limit is set, but once one of them is set, the 0 in the other counts as a real bound. A lookup field with a maximum of 500 and a minimum of 0 has a complete range of 0 to 500. Testing each limit separately would treat that 0 as missing and could combine a foreign minimum with the field's own maximum. So the check looks at both raw values, and LimitValue takes either limit from whichever single field is chosen.

I test the raw values instead of converting both limits first. Today LimitValue converts only the limit that was asked for, and the float branch goes through FloatToStrF and StrToFloat. Converting both on every call would put the other limit through that text step as well, and an extreme value there could cause a conversion error that the caller did not provoke. Plain comparisons with 0 avoid this, and GetRaw serves the same purpose for the Currency limits of a BCD field.

Large integers need some care. LimitValue has no branch for TLargeintField and returns 0 for it, and I leave that as it is, since it is a separate matter from lookup fields. But a large integer lookup field can carry limits of its own, and it would be wrong to answer with the result field's limits in their place. The check therefore counts those limits as set, which keeps the present answer of 0. I also borrow limits only for numeric lookup fields, so a text lookup field still reports 0 for both.

The edit mask is simpler, because it is a single property that any field type may have. The field's own mask wins if it is not empty, and otherwise the result field's mask is used. I follow only one step: if the result field is itself a lookup field, its own properties are used and the search stops there. That keeps the behaviour easy to explain and rules out an endless loop between two data sets that look each other up. The grid and lookup combo box providers derive from this class, so they get the fallback wherever they do not override these getters.

Tests should bind a provider to a lookup field without settings and check the formats, the mask and both limits against the result field. They should then set one property at a time on the lookup field: a display format alone must stop the result field's edit format from coming through, and a maximum alone must keep the minimum at 0. Closing the lookup data set, or naming a result field that does not exist, must bring back empty text and 0. One more check should confirm that HasDisplayFormat stays false for a lookup field whose format is only borrowed.

@@ -5,6 +5,10 @@
  * ask IsDataAvailable before they read the field and otherwise return a fixed fallback. Most
  * differences between field types are settled by the data type or by a dynamic_cast to the field
  * class.
+ *
+ * A lookup field shows a value from another data set. For its formats, edit mask and numeric limits
+ * it therefore falls back to the lookup result field when it sets none itself. The result field is
+ * resolved on each call and not stored, so its destruction needs no tracking here.
  */
 #include "ui/editors/cxDBEditDefaultValuesProvider.h"
 
@@ -14,6 +18,58 @@
 #include "platform/rtl/Conversions.h"
 #include "ui/data/cxDBDataUtils.h"
 #include "ui/foundation/cxClasses.h"
+
+namespace {
+
+// The field of the lookup data set whose value a lookup field shows. Null for other kinds of field,
+// while the lookup data set is missing or closed, and when it has no field of that name.
+TField* FindLookupResultField(TField* AField) {
+    if (AField->GetFieldKind() != fkLookup) return nullptr;
+    TDataSet* LookupDataSet = AField->GetLookupDataSet();
+    if (!LookupDataSet || !LookupDataSet->GetActive()) return nullptr;
+    return LookupDataSet->FindField(AField->GetLookupResultField());
+}
+
+// The three classes are siblings, each with a currency flag of its own.
+bool FieldHasCurrencyFlag(TField* AField) {
+    if (auto* F = dynamic_cast<TFloatField*>(AField)) return F->GetCurrency();
+    if (auto* F = dynamic_cast<TBCDField*>(AField)) return F->GetCurrency();
+    if (auto* F = dynamic_cast<TFMTBCDField*>(AField)) return F->GetCurrency();
+    return false;
+}
+
+// Both limits at 0 mean that none is set. Once one is set, the other's 0 is a real bound, so the
+// two are always judged together.
+bool FieldHasLimits(TField* AField) {
+    if (auto* F = dynamic_cast<TIntegerField*>(AField)) return F->GetMinValue() != 0 || F->GetMaxValue() != 0;
+    // LimitValue does not report these, but a lookup field that has them must not be given the
+    // limits of its result field instead.
+    if (auto* F = dynamic_cast<TLargeintField*>(AField)) return F->GetMinValue() != 0 || F->GetMaxValue() != 0;
+    if (auto* F = dynamic_cast<TFloatField*>(AField)) return F->GetMinValue() != 0 || F->GetMaxValue() != 0;
+    if (auto* F = dynamic_cast<TBCDField*>(AField))
+        return F->GetMinValue().GetRaw() != 0 || F->GetMaxValue().GetRaw() != 0;
+    return false;
+}
+
+// The field that supplies both the display and the edit format; null when AField is not numeric.
+// The formats belong together, since an empty edit format stands for the display format. A lookup
+// field that sets either of them, or the currency flag, therefore keeps its own pair.
+TNumericField* FormatSourceField(TField* AField) {
+    auto* F = dynamic_cast<TNumericField*>(AField);
+    if (!F || !F->GetDisplayFormat().empty() || !F->GetEditFormat().empty() || FieldHasCurrencyFlag(F)) return F;
+    auto* Source = dynamic_cast<TNumericField*>(FindLookupResultField(F));
+    return Source ? Source : F;
+}
+
+// The field that supplies both limits: AField itself, or the result field when AField is a numeric
+// lookup field without limits and the result field has some.
+TField* LimitSourceField(TField* AField) {
+    if (!dynamic_cast<TNumericField*>(AField) || FieldHasLimits(AField)) return AField;
+    TField* Source = FindLookupResultField(AField);
+    return Source && FieldHasLimits(Source) ? Source : AField;
+}
+
+} // namespace
 
 TcxCustomDBEditDefaultValuesProvider::TcxCustomDBEditDefaultValuesProvider(TPersistent* AOwner)
     : TcxCustomEditDefaultValuesProvider(AOwner), FFreeNotificator(new TcxFreeNotificator(nullptr)) {
@@ -78,19 +134,25 @@
 }
 
 void TcxCustomDBEditDefaultValuesProvider::GetDefaultDisplayFormat(AnsiString& Text) {
-    // Only numeric fields supply a format here; for the others the cast gives null and the text
-    // comes back empty.
-    auto* F = IsDataAvailable() ? dynamic_cast<TNumericField*>(FField) : nullptr;
+    // Only numeric fields supply a format here; for the others the source is null and the text
+    // comes back empty. A lookup field without formats takes those of its result field.
+    auto* F = IsDataAvailable() ? FormatSourceField(FField) : nullptr;
     Text = F ? F->GetDisplayFormat() : AnsiString();
 }
 
 void TcxCustomDBEditDefaultValuesProvider::GetDefaultEditFormat(AnsiString& Text) {
-    auto* F = IsDataAvailable() ? dynamic_cast<TNumericField*>(FField) : nullptr;
+    // The same source as for the display format, so that the two always come from one field.
+    auto* F = IsDataAvailable() ? FormatSourceField(FField) : nullptr;
     Text = F ? F->GetEditFormat() : AnsiString();
 }
 
 void TcxCustomDBEditDefaultValuesProvider::GetDefaultEditMask(AnsiString& Text) {
-    Text = IsDataAvailable() ? FField->GetEditMask() : AnsiString();
+    Text = AnsiString();
+    if (!IsDataAvailable()) return;
+    Text = FField->GetEditMask();
+    if (!Text.empty()) return;
+    // A lookup field without a mask takes the one of the field its value comes from.
+    if (auto* Source = FindLookupResultField(FField)) Text = Source->GetEditMask();
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsDefaultFloatValue() {
@@ -106,19 +168,22 @@
     return T == ftString || T == ftWideString ? FField->GetSize() : 0;
 }
 
-// Serves both limits so that the maximum and minimum are converted alike. Without data, or for a
-// field class not handled below, both are 0.
+// Serves both limits so that the maximum and minimum are converted alike and come from the same
+// field. Without data, or when that field is of a class not handled below, both are 0.
 long double TcxCustomDBEditDefaultValuesProvider::LimitValue(bool AMax) {
     if (!IsDataAvailable()) return 0;
-    if (auto* F = dynamic_cast<TIntegerField*>(FField)) return AMax ? F->GetMaxValue() : F->GetMinValue();
-    if (auto* F = dynamic_cast<TFloatField*>(FField)) {
+    // For a numeric lookup field without limits this may be the result field. The limit is then
+    // converted by that field's class and precision, not by those of the lookup field.
+    TField* Source = LimitSourceField(FField);
+    if (auto* F = dynamic_cast<TIntegerField*>(Source)) return AMax ? F->GetMaxValue() : F->GetMinValue();
+    if (auto* F = dynamic_cast<TFloatField*>(Source)) {
         // Only the field's significant digits count as the limit.
         const double V = AMax ? F->GetMaxValue() : F->GetMinValue();
         // Going through text rounds to the field's precision: with a precision of 4, a limit of
         // 1234.56 becomes 1235.
         return StrToFloat(FloatToStrF(V, ffGeneral, F->GetPrecision(), F->GetPrecision()));
     }
-    if (auto* F = dynamic_cast<TBCDField*>(FField)) {
+    if (auto* F = dynamic_cast<TBCDField*>(Source)) {
         const Currency V = AMax ? F->GetMaxValue() : F->GetMinValue();
         // Currency keeps its value as an integer scaled by 10000, so a raw 125000 is 12.5. The
         // cast comes before the division, as an integer division would drop the decimals.
@@ -159,14 +224,12 @@
 }
 
 // Tells whether the field shapes its own text. A text handler decides first, then the currency
-// flag, then a display format that is not empty.
+// flag, then a display format that is not empty. A format that a lookup field only takes from its
+// result field does not count, because the lookup field does not apply it to its own text.
 bool TcxCustomDBEditDefaultValuesProvider::HasDisplayFormat(bool AIsInplace) {
     if (!IsDataAvailable()) return false;
     if (FField->OnGetText) return true;
-    bool Currency = false;
-    if (auto* F = dynamic_cast<TFloatField*>(FField)) Currency = F->GetCurrency();
-    if (auto* F = dynamic_cast<TBCDField*>(FField)) Currency = F->GetCurrency();
-    if (auto* F = dynamic_cast<TFMTBCDField*>(FField)) Currency = F->GetCurrency();
+    const bool Currency = FieldHasCurrencyFlag(FField);
     // The currency flag alone is enough only in place. Elsewhere a currency field goes on to the
     // tests below and needs a display format.
     if (Currency && AIsInplace) return true;
